The reading of download answers misjudges in two cases whether a server serves ranges. A 416 that states a size larger than the asked start is accepted as an empty piece, although those bytes exist. The caller then asks for them again, probably to meet the same refusal. Such a server should get the single whole-file request instead. A Content-Range header whose unit is written "Bytes" is refused, although unit names are case-insensitive; it should read like "bytes". The rules for a full 200 body and for failed statuses, now written twice, should each live in one place, with unchanged verdicts.

The question behind this code is whether a server can be trusted to deliver a file in pieces. A wrong yes means requests that bring no bytes, and a wrong no means that a segmented download falls back to one request for no good reason. I find one mistake of each sort in the present lines, so I treat them as one job.

The wrong yes is in the 416 branch. When the Content-Range states a size and that size does not differ from the known one, the branch returns `Accept` with an empty range at `asked.begin`. The comment there says that the request asked beyond the end. However, the code never compares `asked.begin` with the stated size, so the comment describes an assumption and not a check.

Take a request for {100, 200} that gets a 416 with "bytes */1000", while the known size is 1000 or still unknown. The present lines pass the `Differs` test and return `Accept` with the range {100, 100} and the size 1000. Byte 100 plainly exists in a file of 1000 bytes, so the server is refusing a range that it could serve.

What follows depends on the caller. The contract of `ReadRangeAnswer` says that a shorter piece than asked is accepted and that the caller asks again for the rest. Here the rest is the entire piece, so the next request is the same as the last one. It will probably get the same 416, and I still have to check whether the transfer code has any limit on pieces that make no progress. Either way, the verdict is wrong at its source, and that is where I want to correct it.

`NeedWhole` is the right verdict for this case, because it is documented as meaning that the server will not serve this range and that the file should be fetched in one request. `Retry` is meant for failures worth another try, and nothing about this refusal suggests that it is temporary. `Fail` would give up on a file that the server may well send in full. `SizeChanged` would be false, since the stated size agrees with what is known, or nothing is known yet.

The order of the checks matters. A stated size that differs from the known size has to keep giving `SizeChanged`, even when the asked start lies inside the new size. For example, if the known size is 500 and the 416 states 1000 for a request from byte 100, the important news is that the file is another one. So I compare the sizes first and look at the asked start only after that.

The boundary has to be exact as well. A start equal to the size is truly past the last byte, so only `asked.begin < *contentRange->size` counts as a refusal inside the file. A request from byte 1000 of a 1000-byte file still gives `Accept` with {1000, 1000} and the size. An empty file works too: a request from byte 0 with a stated size of 0 gives `Accept` with {0, 0}, because 0 is not less than 0.

I write the 416 branch as a row of early returns, with the missing size first. That keeps the existing `NeedWhole` for a 416 without a usable size, and it leaves the accepting return at the end, where every condition for it has been checked. The comment about asking beyond the end then sits next to code that guarantees it.

The wrong no is in `ParseContentRange`. It tests the header with `starts_with("bytes ")`, which compares exactly, while HTTP defines range unit names as case-insensitive. A 206 with "Bytes 0-99/1000" therefore parses to `std::nullopt`. The 206 branch needs both a span and a total size, so such an answer probably ends in `NeedWhole` although the server served precisely what was asked. With the new lines the unit is recognised, and the same text should give the range {0, 100} and the size 1000, as its lower-case form does.

I limit this tolerance to letter case. The unit must still be followed by a space, and another unit such as "items" is still refused. The comparison folds only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The helper checks the length before comparing, so a short value such as "byte" is refused without reading past its end. It also removes the prefix itself, which does away with the bare 6 that had to match the length of the literal.

The rest is about keeping the two readers in step. The handling of a 200 body is written in both `ReadRangeAnswer` and `ReadWholeAnswer`: compare the length with the known size, then return `WholeFile` with the length. The choice between `Fail` and `Retry` is also written in both. I move each rule into a small function in the unnamed namespace, `ReadFullBody` and `ReadFailure`. The check that a ranged request started at byte 0 stays in `ReadRangeAnswer`, since a whole-file request has no such condition.

I considered having `ReadWholeAnswer` call `ReadRangeAnswer` with an open-ended range from byte 0, which would share even more. That would change results, though: a 416 to the whole-file request is now judged by `IsPermanentStatus` and fails, whereas the range reader could answer `NeedWhole`, and that makes no sense for a request that already asks for the whole file. Sharing only the two rules avoids this. `IsPermanentStatus` is declared in the header, so the new function can call it before its definition.

Callers need no adjustment, because signatures and verdict kinds stay as they are. Both download implementations pass the verdict inputs in the same form, and `NeedWhole` is a verdict that they can already receive from a ranged request. The opening comment of the file should mention how a refusal inside the file is taken, because a reader would otherwise expect a 416 to be accepted whenever it states a size.

Tests should pin the 416 boundary from both sides. With a stated size of 1000, a start of 999 gives `NeedWhole` and a start of 1000 gives `Accept` with an empty range. One case should have a different known size, to fix that `SizeChanged` wins over the new check, and one should cover the empty file. For the parser, "Bytes 0-99/1000" and "BYTES */1000" should equal their lower-case forms, while "items 0-99/1000" and "bytes" without a space stay refused. The existing checks on `ReadWholeAnswer`, such as 403 giving `Fail` and 500 giving `Retry`, cover the shared failure rule.

@@ -3,8 +3,9 @@
  * ParseContentRange turns a Content-Range header into an optional half-open byte range and an
  * optional total size. ReadRangeAnswer weighs that header, the status and the stated length
  * against the bytes asked for and any size learnt before; ReadWholeAnswer does the same for the
- * single whole-file request. Both use IsPermanentStatus to tell failures to give up on from those
- * worth retrying.
+ * single whole-file request. A server that refuses a range inside the file whose size it states is
+ * taken as one that serves no ranges. Both readers share ReadFullBody for a 200 and ReadFailure,
+ * which uses IsPermanentStatus to tell failures to give up on from those worth retrying.
  */
 #include "download_answer.h"
 
@@ -14,6 +15,22 @@
 namespace tovrin {
 
 namespace {
+
+// Takes the unit "bytes" and the space after it off the front of the text; false, with the text
+// untouched, when something else stands there. Unit names are case-insensitive, so "Bytes 0-9/10"
+// reads like "bytes 0-9/10".
+bool TakeBytesUnit(std::string_view& text) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < kUnit.size() ||
+        !std::equal(kUnit.begin(), kUnit.end(), text.begin(), sameLetter)) {
+        return false;
+    }
+    text.remove_prefix(kUnit.size());
+    return true;
+}
 
 // The whole text must be decimal digits; empty text, a sign, trailing characters or a value past
 // 2^64-1 give none.
@@ -31,13 +48,28 @@
     return a && b && *a != *b;
 }
 
+// A 200's body is the whole file, unless its stated length shows that the file has changed. The
+// size stays unknown when the server stated no length.
+AnswerVerdict ReadFullBody(std::optional<std::uint64_t> contentLength,
+                           std::optional<std::uint64_t> knownSize) {
+    if (Differs(contentLength, knownSize)) {
+        return {AnswerVerdict::SizeChanged};
+    }
+    return {AnswerVerdict::WholeFile, {}, contentLength};
+}
+
+// A status that brings neither bytes nor a size: 404 fails for good, while 500 or 503 gets
+// another try.
+AnswerVerdict ReadFailure(long status) {
+    return {IsPermanentStatus(status) ? AnswerVerdict::Fail : AnswerVerdict::Retry};
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-    if (!value.starts_with("bytes ")) {
+    if (!TakeBytesUnit(value)) {
         return std::nullopt;
     }
-    value.remove_prefix(6);
     const auto slash = value.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
@@ -81,11 +113,7 @@
             // A full body cannot fill a piece that starts later.
             return {AnswerVerdict::NeedWhole};
         }
-        if (Differs(contentLength, knownSize)) {
-            return {AnswerVerdict::SizeChanged};
-        }
-        // The size stays unknown when the server stated no length.
-        return {AnswerVerdict::WholeFile, {}, contentLength};
+        return ReadFullBody(contentLength, knownSize);
     }
     if (status == 206) {
         // Without both a span and a total size the piece can be neither placed nor checked against
@@ -106,30 +134,32 @@
                 contentRange->size};
     }
     if (status == 416) {
-        // Asked beyond the end: only the size is news.
-        if (contentRange && contentRange->size) {
-            if (Differs(contentRange->size, knownSize)) {
-                return {AnswerVerdict::SizeChanged};
-            }
-            // An empty range at the asked start: no body to write, only the size to learn.
-            return {AnswerVerdict::Accept, ByteRange{asked.begin, asked.begin}, contentRange->size};
+        // Without a size there is nothing to check the refusal against.
+        if (!contentRange || !contentRange->size) {
+            return {AnswerVerdict::NeedWhole};
         }
-        return {AnswerVerdict::NeedWhole};
+        if (Differs(contentRange->size, knownSize)) {
+            return {AnswerVerdict::SizeChanged};
+        }
+        // The asked start lies inside the file, so the server refuses bytes that it has: asked
+        // {100,200}, told "bytes */1000". Accepting nothing here would only repeat the request.
+        if (asked.begin < *contentRange->size) {
+            return {AnswerVerdict::NeedWhole};
+        }
+        // Asked beyond the end. An empty range at the asked start: no body to write, only the size
+        // to learn.
+        return {AnswerVerdict::Accept, ByteRange{asked.begin, asked.begin}, contentRange->size};
     }
-    // Any other status: 404 fails for good, while 500 or 503 gets another try.
-    return {IsPermanentStatus(status) ? AnswerVerdict::Fail : AnswerVerdict::Retry};
+    return ReadFailure(status);
 }
 
 AnswerVerdict ReadWholeAnswer(long status, std::optional<std::uint64_t> contentLength,
                               std::optional<std::uint64_t> knownSize) {
     if (status == 200) {
-        if (Differs(contentLength, knownSize)) {
-            return {AnswerVerdict::SizeChanged};
-        }
-        return {AnswerVerdict::WholeFile, {}, contentLength};
+        return ReadFullBody(contentLength, knownSize);
     }
-    // Any non-200 here, a 206 included, is judged only by IsPermanentStatus.
-    return {IsPermanentStatus(status) ? AnswerVerdict::Fail : AnswerVerdict::Retry};
+    // Any non-200 here, a 206 or a 416 included, is judged only as a failure.
+    return ReadFailure(status);
 }
 
 }  // namespace tovrin
